The tests for KV_cfuncs.h leave part of what that header promises unchecked. Nothing here checks the size that a resource lookup stores, the byte count from a point inside a resource to its end, keeping the first failure of a sequence, or the "no result yet" error value. The fake presenter always answers 1, so a report function that ignored the answer and returned 1 would pass. Please cover these promises, and also check that a short report fully replaces a longer one. Existing checks must stay as they are, and library behaviour must not change.

The header behind these tests promises more than the tests hold it to. KV_resource_sized stores a size, KV_resource_extent measures from a pointer to the end of its resource, KV_keepFirst accumulates results, and a KV_error can be empty. None of the four has a check in this file. A mistake in the sizes matters most, because a caller that trusts a wrong byte count probably reads the wrong amount of data without any visible failure.

The report side has a subtler gap, and its cause is in the fixture. KV_error_func is documented to return the box's answer, but capture ends with return 1, and ReportFormatAndCaption expects 1. An implementation that called the presenter, dropped its result and returned a constant 1 would satisfy that expectation. The test therefore pins a value without showing where the value comes from.

To close that gap I make the answer a variable named answer, next to shown, and let capture return it. It starts at 1 and SetUp sets it back to 1, so tests that do not touch it see the same answer as today. The alternative is a second presenter function with another constant. That would duplicate the recording code, and it would need its own installation call inside a test, whereas the variable keeps one presenter and one place that resets its state.

With that in place, one test sends two reports. The first has the message "A longer message" and answer set to 2, and the second has the message "Short" and answer set to 0. Under the present capture both calls would return 1, whatever the test wanted. With the variable they must return 2 and then 0, which a constant cannot satisfy. I include 0 because a report function that treated a zero answer as missing and substituted something else would be caught only by that value.

The same two reports also exercise the shared buffer. The header says that KV_error_text gives the text of the last report, and the buffer is shared between reports, so a short report after a long one is the case where leftovers could show. I compare the whole text, which must be "Error: Short\nFile: f\nLine: 1\nProc: p\nDate: d\nTime: t". A prefix check would miss stale characters after the final t, so the exact comparison is the useful one. I also expect shown to be 2, so each report must reach the presenter once.

For error values I add two small tests. A default-constructed KV_error has a null text, converts to false and equals KV_error(nullptr), while KV_OK converts to true because it points at a message. That is easy to get backwards: success is a real code here, and only "no result yet" is false. Checking that the empty value differs from KV_OK protects the interpreter, which according to the header is where the null text is used.

KV_keepFirst needs a sequence, since a single call cannot show that the first failure is kept. Starting from KV_OK, another KV_OK must leave it at KV_OK, and KV_ERROR_AUDIO_CANNOT_OPEN must then be taken. After that I pass KV_ERROR_FILE_CANNOT_CLOSE and then KV_OK, and expect KV_ERROR_AUDIO_CANNOT_OPEN after both. The later failure catches an implementation that keeps the last failure, and the later success catches one that simply assigns every result. I check after each step so that a failing run shows which transition is wrong.

For the sized lookup I ask for HELLO and require the same pointer that KV_resource gives, with no report. I do not pin an exact size. The text "hello resource" has 14 characters, but the embedded data may also hold a terminator or a line ending, and I have not checked that. A lower bound of 14 is therefore what I can justify. The missing name KNOB is looked up into the same variable, which by then holds a nonzero size, so the expected 0 proves that the function writes on failure instead of leaving the old value. That lookup must also report once, because the header describes it as behaving like KV_resource.

The extent test then uses the stored size as its reference, which avoids the unknown exact length. From the start the extent must equal size, and from hello + 6 it must be size - 6. From the last byte it must be 1, which is where an off-by-one error in the upper bound would appear. I leave out the address one past the end: another resource may begin exactly there, so false is not guaranteed. The size assertion comes first, so the offsets stay inside the resource even if the lookup stores too small a size.

The negative case for KV_resource_extent is a local array holding the same words as the resource. It must give false, since membership depends on the address and not on the contents. I do not check the output value after false, because the header does not say what it holds. The final check that shown is 0 covers both outcomes, as the header says this function reports nothing. All of this uses functions that KV_cfuncs.h already declares, so no other file has to change. KV_resource_sized and KV_resource_extent are not marked KV_API, but neither is KV_error_text, which these tests already call, so they should link in the same way.

@@ -12,12 +12,14 @@
 // test.
 std::string shownText, shownCaption;
 int shown = 0;
+// What capture answers; SetUp puts it back to 1 before each test.
+int answer = 1;
 
 int capture(const char* text, const char* caption) {
   shownText = text;
   shownCaption = caption;
   ++shown;
-  return 1;
+  return answer;
 }
 
 class Cfuncs : public testing::Test {
@@ -26,6 +28,7 @@
   // into these globals.
   void SetUp() override {
     shown = 0;
+    answer = 1;
     KV_set_error_presenter(capture);
   }
   void TearDown() override { KV_set_error_presenter(nullptr); }
@@ -51,12 +54,44 @@
   EXPECT_STREQ(KV_ERROR_AUDIO_CANNOT_OUTPUT_RESET.text, "Cannot reset output audio device");
 }
 
+TEST_F(Cfuncs, EmptyErrorIsNotSuccess) {
+  // Only "no result yet" is false; success is a code with a text of its own.
+  KV_error none;
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(none, KV_error(nullptr));
+  EXPECT_TRUE(static_cast<bool>(KV_OK));
+  EXPECT_NE(none, KV_OK);
+}
+
+TEST_F(Cfuncs, KeepFirstHoldsTheFirstFailure) {
+  KV_error first = KV_OK;
+  KV_keepFirst(first, KV_OK);
+  EXPECT_EQ(first, KV_OK);
+  KV_keepFirst(first, KV_ERROR_AUDIO_CANNOT_OPEN);
+  EXPECT_EQ(first, KV_ERROR_AUDIO_CANNOT_OPEN);
+  // Neither a later failure nor a later success replaces it.
+  KV_keepFirst(first, KV_ERROR_FILE_CANNOT_CLOSE);
+  EXPECT_EQ(first, KV_ERROR_AUDIO_CANNOT_OPEN);
+  KV_keepFirst(first, KV_OK);
+  EXPECT_EQ(first, KV_ERROR_AUDIO_CANNOT_OPEN);
+}
+
 TEST_F(Cfuncs, ReportFormatAndCaption) {
   EXPECT_EQ(KV_error_func("f.cpp", 7, "proc", "Apr 10 2012", "21:13:38", "Boom"), 1);
   EXPECT_EQ(shownText, "Error: Boom\nFile: f.cpp\nLine: 7\nProc: proc\nDate: Apr 10 2012\nTime: 21:13:38");
   EXPECT_EQ(shownCaption, "ERROR");
   // KV_error_text returns the same formatted report that was handed to the presenter.
   EXPECT_EQ(std::string(KV_error_text()), shownText);
+}
+
+TEST_F(Cfuncs, AnswerIsReturnedAndTheLastReportStands) {
+  answer = 2;
+  EXPECT_EQ(KV_error_func("longer.cpp", 100, "longer", "d", "t", "A longer message"), 2);
+  answer = 0;
+  EXPECT_EQ(KV_error_func("f", 1, "p", "d", "t", "Short"), 0);
+  EXPECT_EQ(shown, 2);
+  // Nothing of the longer report is left behind the shorter one.
+  EXPECT_STREQ(KV_error_text(), "Error: Short\nFile: f\nLine: 1\nProc: p\nDate: d\nTime: t");
 }
 
 TEST_F(Cfuncs, LongMessageIsCutToTheBuffer) {
@@ -91,4 +126,34 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(Cfuncs, SizedLookupStoresTheSize) {
+  size_t size = 0;
+  const void* hello = KV_resource_sized("HELLO", &size);
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello, KV_resource("HELLO"));
+  EXPECT_GE(size, 14u);
+  EXPECT_EQ(shown, 0);
+  // A missing name is reported and overwrites the size of the lookup before it.
+  EXPECT_EQ(KV_resource_sized("KNOB", &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Cfuncs, ExtentRunsToTheEndOfTheResource) {
+  size_t size = 0, left = 0;
+  const char* hello = static_cast<const char*>(KV_resource_sized("HELLO", &size));
+  ASSERT_NE(hello, nullptr);
+  ASSERT_GE(size, 14u);
+  EXPECT_TRUE(KV_resource_extent(hello, &left));
+  EXPECT_EQ(left, size);
+  EXPECT_TRUE(KV_resource_extent(hello + 6, &left));
+  EXPECT_EQ(left, size - 6);
+  EXPECT_TRUE(KV_resource_extent(hello + size - 1, &left));
+  EXPECT_EQ(left, 1u);
+  // The same words elsewhere in memory are not a resource, and asking reports nothing.
+  const char outside[] = "hello resource";
+  EXPECT_FALSE(KV_resource_extent(outside, &left));
+  EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
